A live page's path is wrong when ".html" also occurs before the page's ending, for example in a folder name: the result is then aimed at another folder. The live page should always be named beside its page, and a path that does not end in ".html", such as "Quote.html.bak", should be refused as no page.

CreateLivePage derives livePath by calling ReplaceAllNoCase on the whole of pagePath, so each ".html" in the path becomes "_live.html". The intent is to change the file's ending, but the call knows nothing about endings or folders. For "C:\Web\Quote.html" the two amount to the same thing. For "C:\lease.html\Quote.html" the present result is "C:\lease_live.html\Quote_live.html", in a folder that probably does not exist. Writing then most likely fails, and if the folder does exist, the live page lands in the wrong place.

The cure is to look only at the end of the path. A small helper, LivePathOf, checks the ending with EndsWithNoCase, cuts off those five characters and appends "_live.html". The folder example then gives "C:\lease.html\Quote_live.html", and "Quote.HTML" still gives "Quote_live.html", because the check ignores case just as the replacement does. I considered splitting the path into folder and file name and replacing only within the name. That would cure the folder case, but "Quote.html.html" would still become "Quote_live.html_live.html", whereas with the ending alone it becomes "Quote.html_live.html".

The refusal needs some care. Today it depends on livePath being equal to pagePath, which happens when the path holds no ".html" anywhere. LivePathOf returns the path unchanged when the ending is missing, so the same comparison inside the try block still throws the same RuntimeError. The set of refused paths does grow: "Quote.html.bak" gives "Quote_live.html.bak" today and is now refused. That fits the existing text, which says that the path is no ".html" page. The comment above the check has to speak of the ending instead of a name that holds ".html". The program's own callers pass form pages, so they probably never meet this case, though the file choice behind the publishing window is worth checking.

A test should publish a page from a folder whose name contains ".html" and expect both the returned path and the written file in that same folder. It should also cover a name with ".html" twice, an upper-case ending, and a path such as "Quote.html.bak", for which the failure is reported and no live page is written.

@@ -121,6 +121,15 @@
   return path;
 }
 
+// The path of the live page: the page's own with "_live" before its ending, whatever the ending's
+// case. Folders and the rest of the name may hold ".html" too and stay as they are. A path without
+// the ending comes back unchanged.
+std::string LivePathOf(const std::string& pagePath) {
+  constexpr std::string_view kPageEnding = ".html";
+  if (!EndsWithNoCase(pagePath, kPageEnding)) return pagePath;
+  return pagePath.substr(0, pagePath.size() - kPageEnding.size()) + "_live.html";
+}
+
 void InsertLogo(std::string& text, const std::string& pictureFolder, const Enquiry& enquiry) {
   // Without a header logo, the marker still gives way to a line break.
   const std::string picture =
@@ -184,11 +193,10 @@
 
 std::string CreateLivePage(const std::string& pagePath, const std::string& pictureFolder, const Enquiry& enquiry,
                            Reporter& reporter) {
-  // The ".html" is replaced whatever its case.
-  const std::string livePath = ReplaceAllNoCase(pagePath, ".html", "_live.html");
+  const std::string livePath = LivePathOf(pagePath);
   try {
-    // When the name holds no ".html", the live path equals the page's, which is refused so that
-    // the page itself is never written over.
+    // When the name does not end in ".html", the live path equals the page's, which is refused so
+    // that the page itself is never written over.
     if (livePath == pagePath) throw RuntimeError(kBadFileName, Tr("%1 is no \".html\" page", {pagePath}));
     std::string text = ReadPage(pagePath);
     FillSupplierMarkers(text, enquiry);
